The tempo-sync test claims that the LFO relocks after loops and seeks, but its loops go back 16 beats. That is a whole number of two-cycle phase periods, so the phase does not move. In the default HQ run no seek happens either, so that run would pass without any relocking. The host also plays at 120 BPM, which is the Tempo parameter's default. Please make the test prove relocking with jumps that really move the phase, with the HQ engine known to be running, and at host tempos other than the default. Existing checks and the 1e-6 limit stay.

The test compares the engine's phase with the host position at the end of each block, on a circle of two cycles. With a quarter note at x1 there is one cycle per beat, so two host positions an even number of beats apart are the same point on that circle. The present loop subtracts 16.0 beats, which is eight full turns. An LFO that ignores the loop and keeps counting ends up exactly where a relocked one does, so those loops prove nothing about relocking.

The seeks do move the phase, because they set the position to 3.37 times a block-dependent number. They come only when `b % 9375 == 0`, though. The HQ case lasts one minute unless a soak is requested, which is 60 × 48000 / 512 = 5625 blocks, so `b` stops at 5624. That run loops at blocks 2812 and 5624 and never seeks. By default, then, relocking after a jump goes untested in the HQ case.

Here is the first loop as numbers. At block 2812 the position is about 59.989 beats, which is 1.989 on the circle. Going back 16 beats gives 43.989, which is again 1.989, so a free-running phase has no deviation. Going back 13.5 beats gives 46.489, which is 0.489 on the circle. A phase that fails to relock is then half a cycle away, and the 1e-6 limit catches it at once.

I could simply swap 16 for another length, but returning to the same phase is also what real hosts do with whole-bar loops, and I want to keep that case. So the loops alternate: odd ones go back 13.5 beats and even ones 16. The first loop is odd, which matters because the HQ run has just two loops, and it now gets one of each. The choice depends on `b / 2812`, so no extra counter is needed.

The flaw is easy to miss because nothing in the test asks whether a jump changes anything. I therefore record the position before each possible jump and count the jumps that move the phase by more than 0.1 cycles. After the run the test requires at least one of them. If somebody later picks a schedule whose jumps all land on the same phase, the test fails with a message saying so, instead of passing for the wrong reason.

The tempo is the second gap. The printed figures say 120 BPM, and 120 is also the default of the Tempo parameter. An engine that took the position from the host but its speed from its own parameter would look correct. At 90 BPM a block of 512 samples is 0.016 beats, while at 120 BPM it is about 0.0213, so such an engine would be about 0.0053 cycles off at the end of each block. That is thousands of times the limit.

I leave the long run at 120 BPM so that its figures keep their meaning, and add a short second test at 90 and 150 BPM. Both values lie on the Tempo parameter's 0.1 grid, so snapping cannot introduce an error of its own. The test walks through a small table of jumps, forwards and backwards, of a whole cycle, half a cycle and quarter-cycle fractions. After each one it plays exactly one block and checks the phase, so a relock that arrives a block late is a failure. The jump of one beat matters because the phase runs over two cycles, and one beat is the far side of that circle.

The third gap is the HQ engine itself. The long run sets HQ Mode after preparation, and in real-time processing the engine is built on a work thread and swapped in when it is ready. That live swap during playback is worth keeping, so I do not change it there. It does mean that the block from which the HQ engine plays depends on the machine. Asserting the switch in the long run would be a race.

The short test can be exact about this. The DSP host's `reset()` is documented to wait for the work thread and complete a pending swap without fades. I play 16 blocks so that the HQ request reaches the DSP host, call `reset()`, and play 16 more to let any parameter ramp settle. Then I assert that `isOversampled` matches the requested HQ mode before any phase is judged. That is an assertion rather than an expectation because the jumps afterwards use the same engine pointer, which is safe only if no swap is still outstanding.

Both tests need the same preparation: BPM mode, Tempo Sync, a quarter note at x1, the HQ setting and the play head. Copying that block would let the two drift apart, so it moves into one helper in the anonymous namespace, together with the sample rate and block size. The values and their order stay as they are. The transport is now declared before the helper is called, and the play head is still attached after the parameters are set. I considered a full host fixture that owns buffers as well, but for two tests it would be more machinery than the duplication it saves.

Positions must stay positive, since I do not want to bring pre-roll behaviour into this. The short test starts at beat 64, and its jumps add up to only a few beats. In the long run the new loop is shorter than the old one and alternates with it, so a loop never goes back further than it does today.

What the tests should pin down is simple: in the very block of a jump, the phase matches the host's position within 1e-6, in both engines and at tempos the parameter does not happen to hold. I expect this to pass as the program stands, because the existing seeks already check phase-changing jumps in the longer run without HQ. The header comment also mentions the single jumps, since the file is no longer only about long runs.

@@ -1,5 +1,6 @@
 // The processor with the product engine, driven the way a host drives it
-// over a long time: the LFO locked to the host's transport.
+// over a long time and through single jumps: the LFO locked to the host's
+// transport.
 
 #include "../../support/Soak.h"
 #include "framework/processor/QelAudioProcessor.h"
@@ -45,6 +46,21 @@
     return std::fabs(d > 1.0 ? d - 2.0 : d < -1.0 ? d + 2.0 : d);
 }
 
+constexpr double rate = 48000.0;
+constexpr int block = 512;
+
+// Prepares the processor with its LFO synced to the transport's quarter notes.
+void prepareSynced(QelAudioProcessor& processor, Transport& transport, int hq)
+{
+    processor.prepareToPlay(rate, block);
+    setReal(processor, RateMode, 0.0f); // BPM
+    setReal(processor, TempoSync, 1.0f);
+    setReal(processor, Note, 6.0f);           // 1/4
+    setReal(processor, RateMultiplier, 2.0f); // x1
+    setReal(processor, HQMode, float(hq));
+    processor.setPlayHead(&transport);
+}
+
 } // namespace
 
 // A quarter note at x1: one LFO cycle per beat, so after a block the phase
@@ -60,31 +76,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("HQ " + std::to_string(c.hq));
-        constexpr double rate = 48000.0;
-        constexpr int block = 512;
         QelAudioProcessor processor;
-        processor.prepareToPlay(rate, block);
-        setReal(processor, RateMode, 0.0f); // BPM
-        setReal(processor, TempoSync, 1.0f);
-        setReal(processor, Note, 6.0f);           // 1/4
-        setReal(processor, RateMultiplier, 2.0f); // x1
-        setReal(processor, HQMode, float(c.hq));
         Transport transport;
-        processor.setPlayHead(&transport);
+        prepareSynced(processor, transport, c.hq);
 
         juce::AudioBuffer<float> buffer(2, block);
         juce::MidiBuffer midi;
         const double beatsPerBlock = block * transport.bpm / 60.0 / rate;
         const long blocks = long(c.minutes * 60.0 * rate / block);
         double worst = 0.0, worstAfterJump = 0.0;
-        int jumps = 0;
+        int jumps = 0, movingJumps = 0;
         for (long b = 0; b < blocks; ++b)
         {
-            // Every 30 s the host loops back 16 beats; every 100 s it seeks.
+            // Every 30 s the host loops back, in turn by 13.5 beats, which
+            // moves the phase by half a cycle, and by 16, which keeps it;
+            // every 100 s it seeks.
+            const double before = transport.ppq;
             bool jumped = false;
             if (b > 0 && b % 2812 == 0)
             {
-                transport.ppq -= 16.0;
+                transport.ppq -= (b / 2812) % 2 == 1 ? 13.5 : 16.0;
                 jumped = true;
             }
             if (b > 0 && b % 9375 == 0)
@@ -93,6 +104,7 @@
                 jumped = true;
             }
             jumps += jumped;
+            movingJumps += jumped && phaseDistance(transport.ppq, before) > 0.1;
             buffer.clear();
             processor.processBlock(buffer, midi);
             transport.ppq += beatsPerBlock;
@@ -107,5 +119,50 @@
         std::printf("[figures] tempo sync HQ %d: %.0f min at 120 BPM in %ld blocks, %d loops and seeks; "
                     "largest phase deviation %.3g cycles (%.3g in the block after a jump)\n",
                     c.hq, c.minutes, blocks, jumps, worst, worstAfterJump);
+        EXPECT_GT(movingJumps, 0) << "no jump moved the phase, so none proved a relock";
     }
 }
+
+// Single jumps that all move the phase, at tempos other than the Tempo
+// parameter's default, each checked in the very block it lands in.
+TEST(ProcessorUnderHost, TempoSyncedLfoRelocksInTheBlockOfAJumpAtOtherTempos)
+{
+    const double jumps[] = {1.0, -1.0, 0.5, -2.25, 12.75, -13.5}; // beats
+    for (const int hq : {0, 1})
+        for (const double bpm : {90.0, 150.0})
+        {
+            SCOPED_TRACE("HQ " + std::to_string(hq) + ", " + std::to_string(bpm) + " BPM");
+            QelAudioProcessor processor;
+            Transport transport;
+            transport.bpm = bpm;
+            transport.ppq = 64.0;
+            prepareSynced(processor, transport, hq);
+
+            juce::AudioBuffer<float> buffer(2, block);
+            juce::MidiBuffer midi;
+            const auto play = [&](int blocks)
+            {
+                for (int b = 0; b < blocks; ++b)
+                {
+                    buffer.clear();
+                    processor.processBlock(buffer, midi);
+                    transport.ppq += block * bpm / 60.0 / rate;
+                }
+            };
+            // The reset waits for the engine that HQ Mode asks for and swaps it in.
+            play(16);
+            processor.getDSP()->reset();
+            play(16);
+            const auto* engine = dynamic_cast<TWL0004DSP*>(processor.getDSP()->activeDSP.get());
+            ASSERT_NE(engine, nullptr);
+            ASSERT_EQ(engine->isOversampled, hq == 1);
+
+            for (const double jump : jumps)
+            {
+                transport.ppq += jump;
+                play(1);
+                EXPECT_LE(phaseDistance(engine->phaseAccumulator, transport.ppq), 1e-6)
+                    << "after a jump of " << jump << " beats";
+            }
+        }
+}
